The message map tests bind each command to a single identifier. A message table can also bind one handler to a whole range of command identifiers, or of update rules, and no test here checks that. An off-by-one at either end of a range, a wrong identifier handed to the handler, or a base class entry beating a derived one where the two overlap would go unnoticed. Please cover the ends of a range, overlaps between base and derived class in both directions, and the difference between running a command and only asking who handles it.

The BaseWindow table binds the timer and the commands 100 and 101, and the DerivedWindow table binds 100 again beside the size and create messages. Each of these command entries comes from msg::command, which takes one identifier. A table entry in this framework, however, holds a firstId and a lastId, and msg::commandRange and msg::updateCommandUIRange fill them with different values. The two window classes do not use either builder.

With a single identifier, firstId and lastId are equal, so the existing commands say little about how a span is matched. A comparison that only looked at firstId would still find 100 and 101. Such a mistake would appear only with a range of more than one identifier, where the last one or those in the middle would be lost. That is the weakness I want to close, and it belongs to these tests because they are about how a message finds its handler.

I extend the two existing classes instead of writing a new pair. BaseWindow and DerivedWindow already share the calls list and already model the search from derived to base class, which is exactly what overlapping ranges have to go through. A separate pair of classes would repeat that arrangement. The new identifiers lie away from 100, 101 and 102, so the checks that use those three numbers should keep their results.

BaseWindow gets a command range from 300 to 303, an update range from 304 to 305 and a single command 111. Its range handler takes the identifier and writes it into calls, as in "base range 302". Recording the number matters, because one handler serves four commands and can tell them apart only by its argument. A fixed text like the one that OnHundredOne pushes would not show that the handler received the wrong identifier.

DerivedWindow overlaps these entries in both directions. It binds the single command 302 inside the base's range, and it binds a range from 110 to 112 around the base's single command 111. The two cases rule out different mistakes. A search that preferred ranges would fail on 302, and a search that preferred the exact identifier would fail on 111. The documented rule is that the first entry along the chain wins, most derived class first, and it covers both cases.

Take SendMessage(WM_COMMAND, 302) on a DerivedWindow. Under the present tables neither class binds 302, so calls stays empty. With the new tables the derived entry is found first and calls receives "derived 302", although 302 also lies in the base's range from 300 to 303. Sending 301 and 303 around it gives "base range 301" and "base range 303", so the derived entry takes one identifier out of the range and leaves its neighbours alone.

Take 111 as the second example. On a plain BaseWindow the new entry answers with "base 111", while on a DerivedWindow the same number gives "derived range 111". I send it to both windows on purpose. Without the plain base window, the result on the derived one could not show that there was a base entry to beat.

For the ends of the range I use a plain BaseWindow, so that no derived entry interferes. The commands 300, 302 and 303 must arrive in that order with their own numbers, and 299 and 304 must be refused as commands. I check the refusals through OnCmdMsg, because its return value says directly whether a handler was found, just as the existing check for 102 does. The lower neighbour and the upper neighbour are both needed, since an error can sit at either end.

The number 304 does double duty. It directly follows the command range, and it is also the first identifier of the update range. Commands and update rules both use WM_COMMAND in the table and differ in their code, CN_COMMAND against CN_UPDATE_COMMAND_UI. Refusing 304 as a command therefore also shows that the code is compared, and refusing 303 as an update rule shows the same from the other side.

The update rules are only asked about and not run. Running one properly needs a CCmdUI object, and I would rather not pass a null pointer where the framework expects one. With an AFX_CMDHANDLERINFO, OnCmdMsg is documented to report only whether there is a handler, and that is enough to check the bounds 304 and 305 and the refusals at 303 and 306. The handler counts its runs in baseUpdates without following the pointer, so the count must stay 0.

The same test asks about command 303 with an AFX_CMDHANDLERINFO and then expects calls to be empty. The existing question about 101 comes after calls has been compared, so a question that also ran the handler would pass there. I keep the update identifiers apart from the command identifiers as well. The framework probably may consult an update rule before it runs a command sent as a message, and with separate identifiers that cannot disturb baseUpdates or the recorded calls.

Two small things follow from this. The handlers build their text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above BaseWindow speaks of a command and of a derived class that overrides one binding, which is no longer right, so I reword it. Each new test destroys the windows it creates before they go out of scope, as the neighbouring test does, and no existing check changes.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A base class that binds a message and a command, and a derived one that overrides one of them.
+// A base class that binds a message, single commands and ranges of identifiers, and a derived one
+// that overrides some of the commands.
 class BaseWindow : public FrameworkClass<BaseWindow, CWnd, "BaseWindow", Creation::ByClass> {
 public:
     static std::vector<MessageMapEntry> MessageEntries()
@@ -33,6 +35,11 @@
             msg::timer(&BaseWindow::OnTimer),
             msg::command(100, &BaseWindow::OnHundred),
             msg::command(101, &BaseWindow::OnHundredOne),
+            msg::command(111, &BaseWindow::OnHundredEleven),
+            // The update rules begin right after the last command, so 304 is known as the one and
+            // not as the other.
+            msg::commandRange(300, 303, &BaseWindow::OnRange),
+            msg::updateCommandUIRange(304, 305, &BaseWindow::OnUpdateRange),
         };
     }
     // Kept apart from calls, so a timer that reached a command handler, or the reverse, would show
@@ -40,9 +47,13 @@
     void OnTimer(UINT_PTR id) { baseTimers.push_back(id); }
     void OnHundred() { calls.push_back("base 100"); }
     void OnHundredOne() { calls.push_back("base 101"); }
+    void OnHundredEleven() { calls.push_back("base 111"); }
+    void OnRange(UINT id) { calls.push_back("base range " + std::to_string(id)); }
+    void OnUpdateRange(CCmdUI*) { ++baseUpdates; }
 
     std::vector<UINT_PTR> baseTimers;
     std::vector<std::string> calls;
+    int baseUpdates = 0;
 };
 
 // Declared without Creation::ByClass, unlike its base, so its run-time class must refuse to create
@@ -56,12 +67,17 @@
             msg::command(100, &DerivedWindow::OnHundred),
             msg::size(&DerivedWindow::OnSize),
             msg::create(&DerivedWindow::OnCreate),
+            // One command out of the base's range, and a range around one of the base's commands.
+            msg::command(302, &DerivedWindow::OnThreeHundredTwo),
+            msg::commandRange(110, 112, &DerivedWindow::OnRange),
         };
     }
     // Hides the base function without overriding it, as neither is virtual. The base's entry would
     // still call the base's version, so "derived 100" can only come from the derived entry being
     // found first.
     void OnHundred() { calls.push_back("derived 100"); }
+    void OnThreeHundredTwo() { calls.push_back("derived 302"); }
+    void OnRange(UINT id) { calls.push_back("derived range " + std::to_string(id)); }
     void OnSize(UINT, int cx, int cy)
     {
         sizes.emplace_back(cx, cy);
@@ -116,6 +132,60 @@
     // The handler for 101 comes from the base class, yet the target is the window object itself.
     EXPECT_EQ(info.pTarget, &window);
     EXPECT_FALSE(window.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr)) << "nobody handles 102";
+    window.DestroyWindow();
+}
+
+TEST(MessageMap, ACommandRangeIncludesBothEndsAndTellsItsHandlerTheIdentifier)
+{
+    BaseWindow window;
+    ASSERT_TRUE(window.Create("", 0, CRect{0, 0, 100, 100}, nullptr, 0));
+    window.SendMessage(WM_COMMAND, 300);
+    window.SendMessage(WM_COMMAND, 302);
+    window.SendMessage(WM_COMMAND, 303);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"base range 300", "base range 302", "base range 303"}));
+
+    EXPECT_FALSE(window.OnCmdMsg(299, CN_COMMAND, nullptr, nullptr)) << "before the range";
+    EXPECT_FALSE(window.OnCmdMsg(304, CN_COMMAND, nullptr, nullptr)) << "304 has only an update rule";
+    window.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedEntriesWinWhereARangeAndASingleCommandOverlap)
+{
+    DerivedWindow window;
+    ASSERT_TRUE(window.Create("", 0, CRect{0, 0, 100, 100}, nullptr, 0));
+    // The derived class takes 302 alone; its neighbours stay with the base's range.
+    window.SendMessage(WM_COMMAND, 301);
+    window.SendMessage(WM_COMMAND, 302);
+    window.SendMessage(WM_COMMAND, 303);
+    // The base binds exactly 111, yet the derived range is found first.
+    window.SendMessage(WM_COMMAND, 111);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"base range 301", "derived 302",
+                                                      "base range 303", "derived range 111"}));
+    window.DestroyWindow();
+
+    // Without the derived class the base's own entry for 111 answers.
+    BaseWindow base;
+    ASSERT_TRUE(base.Create("", 0, CRect{0, 0, 100, 100}, nullptr, 0));
+    base.SendMessage(WM_COMMAND, 111);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base 111"}));
+    base.DestroyWindow();
+}
+
+TEST(MessageMap, AskingWhoHandlesARangeKeepsCommandsAndUpdateRulesApartAndRunsNeither)
+{
+    BaseWindow window;
+    ASSERT_TRUE(window.Create("", 0, CRect{0, 0, 100, 100}, nullptr, 0));
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(window.OnCmdMsg(304, CN_UPDATE_COMMAND_UI, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &window);
+    EXPECT_TRUE(window.OnCmdMsg(305, CN_UPDATE_COMMAND_UI, nullptr, &info));
+    EXPECT_FALSE(window.OnCmdMsg(303, CN_UPDATE_COMMAND_UI, nullptr, &info)) << "303 is only a command";
+    EXPECT_FALSE(window.OnCmdMsg(306, CN_UPDATE_COMMAND_UI, nullptr, &info)) << "after the range";
+    EXPECT_TRUE(window.OnCmdMsg(303, CN_COMMAND, nullptr, &info));
+    // Every question above passed info, so no handler may have run.
+    EXPECT_EQ(window.baseUpdates, 0);
+    EXPECT_TRUE(window.calls.empty());
     window.DestroyWindow();
 }
 
